Each request runs in its own forked process so that a damaged file can crash or hang only that process. In tools that show the command name, such as top, those processes all carry the server's name, so an operator who finds one spinning or crashed cannot tell which request it was running. Give each request's process a short command name made from the request's first word and the name of the file in its second word. Long names must keep the end of the file name, where numbered files usually differ. The server's own name and its replies stay as they are.

RunInChild is where a forked process becomes the process of one request. It arms the parent death signal, compares getppid with the server's id, and goes on to arrange its descriptors. Nothing in that sequence sets the command name, so the process keeps the one it inherits across fork, which is the server's. The request's words arrive over a socket and not through argv, so the command line does not help either: it is also a copy of the server's.

This matters because of why the server forks at all. A damaged file is expected to crash or hang a single process while the rest of the read goes on. When that happens with several requests in flight, top shows a group of identical names, and a core file pattern that includes the command name gives the same text for each crash. The process id alone does not lead back to a file unless the engine has noted the pairing somewhere.

The child already has what is needed: RunInChild receives words, and sys/prctl.h is in use for PR_SET_PDEATHSIG. PR_SET_NAME is therefore the smallest fit. Rewriting argv would allow longer text, but it needs the original argv memory, which ServeRequests is not given, and a new parameter would touch the header and both callers. Letting the runner set the name would also work, but then reader_main.cpp and the test program would each have to do it, although the naming belongs to the forking. A runner that wants another name can still set it later, since the name is set before the runner starts.

The tight constraint is the length. Linux keeps 15 bytes and a terminating NUL and silently cuts off the rest at the end. Passing the words joined together would usually spend those bytes on directories. So I use the last path component without its extension, and I shorten it myself from the front. Files of one data set probably share a prefix and differ in a trailing number, so the end is the part worth keeping.

Take a request with the words "rows" and "/data/events-2024-05-part-0007.parquet". Today its process shows the server's name. With the change, the stem is "events-2024-05-part-0007", "rows:" takes 5 bytes, and the remaining 10 hold "-part-0007", so the process is called "rows:-part-0007". The words "rows" and "/a" fit without any cutting and give "rows:a".

The first word must not crowd out the file. I reserve up to 8 bytes for the file name and one for the colon, so the first word is cut to 6 bytes only when the stem has 8 bytes or more. With a shorter stem it gets the unused room: "metadata" with "/a" stays whole as "metadata:a", while "metadata" with "/part-0007" becomes "metada:art-0007". That is slightly ugly, but the number survives, and the number is what separates one process from its neighbour.

Some inputs have no usable file name. With a single word, or a second word that ends in a slash, the name is just the first word, up to 15 bytes. With no words at all ProcessName returns an empty string, and the prctl call is skipped so that the inherited name remains instead of a blank one. A leading dot is not treated as an extension, so "/.hidden" gives ".hidden". I am assuming that the second word is normally a path; if some request puts another value there, the value simply appears after the colon, which does no harm.

File names can also contain awkward bytes. A newline or an escape character in a command name would upset listings, so control characters become '?'. Cutting from the front can land inside a UTF-8 sequence, so Tail also drops the continuation bytes left at the start. The name may then be up to three bytes shorter than the room allows, which is better than a broken character.

The call goes after the getppid check, so a process that is about to exit because its server died does no extra work. I ignore the result of prctl, as the existing PR_SET_PDEATHSIG call does: a missing name is no reason to fail a request. Two effects deserve attention. Scripts that find these processes by the server's command name will no longer match them, and the end of a file name becomes readable to local users who can list processes. Directories are left out, which limits the second effect.

A test can go through ServeRequests with a runner that calls prctl with PR_GET_NAME and writes the result to its output descriptor. It should pin the long example above, the short "rows:a", a request with a single word, and a request without words, whose name should equal the server's. A stem with a multi-byte character at the cut and one with a newline would cover the clean-up. Reading the server's own name after a request should show that it has not changed, because the call runs in the child.

@@ -3,7 +3,8 @@
  * ends an earlier one, and replies before receiving the next. The list of running ids links the
  * two kinds: an id enters after a successful fork and leaves once its process is reaped. A failed
  * receive, a failed reply or an unknown message ends the loop, after which the remaining processes
- * are killed and reaped.
+ * are killed and reaped. A forked process is named after its request, so that process listings and
+ * core files tell the requests apart.
  */
 #include "jet/reader/request_server.h"
 
@@ -18,12 +19,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fenwara::jet::reader {
 namespace {
 
 constexpr int kAnswerFd = 3;
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// Linux keeps 15 bytes of a process name and a NUL.
+constexpr std::size_t kProcessNameLength = 15;
+// The bytes of a process name that a long first word must leave to the file name.
+constexpr std::size_t kFileNameShare = 8;
 
 struct Received {
   std::size_t size = 0;
@@ -92,6 +98,48 @@
   }
 }
 
+// The last component of a path without its extension: "/data/a.b.parquet" gives "a.b". A leading
+// dot starts no extension.
+std::string_view FileStem(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
+}
+
+// At most the last `room` bytes of the text, not starting inside a UTF-8 character.
+std::string_view Tail(std::string_view text, std::size_t room) {
+  if (text.size() > room) {
+    text.remove_prefix(text.size() - room);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The first word and the file named by the second: "rows" and "/data/a.parquet" give "rows:a".
+// A long file name keeps its end, where the numbered files of one data set differ. Empty if there
+// are no words.
+std::string ProcessName(const std::vector<std::string_view>& words) {
+  if (words.empty()) {
+    return {};
+  }
+  std::string name(words[0].substr(0, kProcessNameLength));
+  const std::string_view file = words.size() > 1 ? FileStem(words[1]) : std::string_view();
+  if (!file.empty()) {
+    const std::size_t reserved = 1 + std::min(file.size(), kFileNameShare);
+    name.resize(std::min(name.size(), kProcessNameLength - reserved));
+    name += ':';
+    name += Tail(file, kProcessNameLength - name.size());
+  }
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return name;
+}
+
 // In the forked process: becomes the request's process and never returns.
 [[noreturn]] void RunInChild(int controlFd, int answerFd, pid_t server,
                              const std::vector<std::string_view>& words, const RequestRunner& run) {
@@ -100,6 +148,11 @@
   // reveals that case.
   if (::getppid() != server) {
     std::_Exit(1);
+  }
+  // Only a help to whoever looks at the processes, so a failure is ignored.
+  const std::string name = ProcessName(words);
+  if (!name.empty()) {
+    ::prctl(PR_SET_NAME, name.c_str());
   }
   // The control socket sits on the answer's descriptor number: dup2 replaces it.
   if (controlFd != kAnswerFd) {
